The submission tests cover a download that succeeds at once and one that fails at once. Neither covers a server that keeps the program waiting, although submitRecord promises that the event loop runs meanwhile and that the caller can abandon the wait. If that promise broke, a record dialog could hang on a slow server and no test here would notice. Please cover a slow server that finally answers, one that finally fails, and a submission abandoned during the wait, including when abandoning coincides with the server's answer. A later submission must still go through. The program itself stays as it is.

The class declares two slots about sending a record, submitSuccessLeavesNoFile and submitFailureTouchesNothing. Their names and closing checks concern the end of a transfer: the temporary file and the tmp folder are gone after a success, and an existing file is untouched after a failure. No slot concerns the time between the request and its end. The opening comment matches this, because the settings it mentions are body and succeed, which only decide how the download answers.

That middle part is where submitRecord has a contract of its own. Its header says that the calling thread's event loop runs while the record is sent, and that abandoned() returning true ends the wait. DialogSubmission relies on this, since a close asked for during a submission is meant only to end the wait. If the predicate were dropped on its way to the downloader, a dialog would stay open for as long as the server is slow.

The fake needs no extension for this. RecordingDownloader has a held flag, a whileHeld hook that runs once the wait has begun, and a stopped flag that is set when a stop ends a held transfer. While held, it processes events, asks stopRequested, and then looks at held, in that order. Since held is false by default, a test that never sets it never enters the wait. A submitRecord that ignored abandoned would therefore probably pass the two existing submission slots today.

One alternative is to test through DialogSubmission, because that is where the predicate comes from in the running program. However, its send paints a dialog and disables widgets, and this executable probably runs without a GUI application. Testing submitRecord directly keeps the cases on the function that makes the promise. The dialog side belongs in a test that has real windows.

A held transfer brings a danger of its own: if the stop is not passed on, nothing ends the loop and the test hangs instead of failing. I therefore put the sending into a small helper, submitHeld, which sets held and starts a single-shot timer of ten seconds that releases the transfer. In a correct run the wait ends long before that. In a broken one the transfer completes as if the server had answered, and the checks afterwards report the fault.

That timer is a local object in the helper, and its callback refers to the downloader of the calling test. When submitHeld returns, the timer is destroyed and cannot fire into a later test with a dangling reference. A static QTimer::singleShot with the test object as context would not give this, because the test object outlives each slot. For the short zero-delay timers that context is fine, since they run within the wait.

For the slow server I want the wait to last several rounds without depending on the clock. The predicate counts its calls in asked, and on the third one it posts the release through a zero-delay timer and still returns false. With succeed true, asked is therefore at least 3 at the end, stopped is false and one url is recorded. The release arrives only as an event, so the case also shows that events are delivered on the calling thread during the submission.

The slow case has two rows, because the end of the wait can go either way. Both start with a tmp/UploadEgg.tmp that holds "from elsewhere". In the row that answers, the file and the tmp folder must be gone afterwards, as after an immediate success. In the row that fails, both must still exist and the bytes must be unchanged, as after an immediate failure. One expression, comparing existence with !succeed, covers both rows.

I also read the leftover file on the third call of the predicate, while the transfer is still waiting. It must still hold "from elsewhere" in both rows. This follows from the failure rule: a submission that cleared the file before asking the server could not leave it intact after a failure. Reading it during the wait ties the rule to the moment at which it matters, namely before anyone knows how the transfer ends.

For the abandoned case I vary two things. The stop can be set directly in whileHeld, or by an event that runs during the wait, which is closer to how a user's click on a close button arrives. Independently, the transfer can be released at the same moment. Two boolean columns give four rows, and one lambda, abandon, does the work in all of them, so the rows differ only in when it runs and whether it also clears held.

The coinciding release is the row most easily got wrong. Take fromEventLoop true and released true: the first round of events sets abandoned to true and held to false together. The fake asks for the stop before it looks at held, so stopped becomes true and no answer is written. If submitRecord did not pass the predicate on, the same row would see held false, finish normally and leave stopped false, and the check on stopped would fail without waiting for the ten-second timer.

After an abandoned transfer I check that exactly one path was requested, tmp/UploadEgg.tmp under the program folder, and that no such file exists. I start these rows without a leftover file. The downloader's contract says that a stopped job is never reported, so submitRecord most likely treats it as not successful and leaves a foreign file alone. Its own header does not say so, however, and I prefer not to pin that down in a test.

Each abandoned row then sends the same record again with abandoned reset to false and a whileHeld that releases the transfer at once. This time stopped must stay false, two urls must be recorded, and the last must equal the first. The file must be gone again, since this transfer does write its answer. That guards against an abandoned submission leaving something behind that blocks the next one, which is what a user would notice after closing a dialog and opening another.

Beyond the new slots, the file needs the QTimer header and a sentence in the opening comment, because held now belongs to the settings that explain what these tests do. The existing checks stay as they are and nothing in the program changes. In a passing run the cost is a few rounds of the fake's loop per row, with a sleep of one millisecond between rounds, so the new cases should not slow the test noticeably.

@@ -4,7 +4,9 @@
  * line-break removal and the title length limit. Each data-driven slot pairs a _data table with a
  * body that fetches the row's columns by name. The submission tests run inside a TempProgramDir
  * and hand submitRecord a RecordingDownloader; its recorded urls and paths, and its body and
- * succeed settings, show what the download was asked to do and how it answered. The case test is
+ * succeed settings, show what the download was asked to do and how it answered. Its held setting
+ * keeps submitRecord waiting, as a slow server does, until the transfer is released or the
+ * submission is abandoned. The case test is
  * compared against QString upper-casing over a whole range of characters as well as a fixed list.
  */
 #include "FakeDownloader.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 using namespace qv;
 
@@ -32,7 +35,11 @@
     void query_data();
     void query();
     void submitSuccessLeavesNoFile();
+    void submitSlowServer_data();
+    void submitSlowServer();
     void submitFailureTouchesNothing();
+    void submitAbandoned_data();
+    void submitAbandoned();
     void duplicateTitle_data();
     void duplicateTitle();
     void duplicateTestUpperCasesAsQStringDoes();
@@ -139,6 +146,25 @@
     QCOMPARE(submissionUrl(title, table, text, action), downloader.urls.constFirst());
 }
 
+namespace {
+
+// Submits one record through a held downloader and returns when the wait has ended. Should neither
+// the test nor abandoned end it, the timer releases the transfer after ten seconds, so that a
+// check fails instead of the test hanging.
+void submitHeld(test::RecordingDownloader &downloader,
+                const BatchDownloader::StopRequested &abandoned)
+{
+    QTimer fuse;
+    fuse.setSingleShot(true);
+    QObject::connect(&fuse, &QTimer::timeout, &fuse, [&downloader] { downloader.held = false; });
+    fuse.start(10000);
+    downloader.held = true;
+    submitRecord(downloader, QStringLiteral("a"), QStringLiteral("Games"), QStringLiteral("b"),
+                 QStringLiteral("Add"), abandoned);
+}
+
+}  // namespace
+
 // The download goes to tmp/UploadEgg.tmp under the program folder. After a successful download,
 // neither that file nor the tmp folder is left.
 void tst_SiteSubmission::submitSuccessLeavesNoFile()
@@ -155,6 +181,43 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("tmp"))));  // nothing left beside the catalogue
 }
 
+// A server that takes its time changes nothing about the outcome, whether it answers or fails in
+// the end.
+void tst_SiteSubmission::submitSlowServer_data()
+{
+    QTest::addColumn<bool>("succeed");
+    QTest::newRow("answers in the end") << true;
+    QTest::newRow("fails in the end") << false;
+}
+
+// The release comes as an event, so it arrives only if the event loop runs during the submission.
+void tst_SiteSubmission::submitSlowServer()
+{
+    QFETCH(bool, succeed);
+    const QString name = QStringLiteral("tmp/UploadEgg.tmp");
+    test::TempProgramDir dir;
+    dir.write(name, "from elsewhere");
+    test::RecordingDownloader downloader;
+    downloader.succeed = succeed;
+    int asked = 0;
+    QByteArray duringWait;
+    submitHeld(downloader, [&] {
+        if (++asked == 3) {
+            duringWait = dir.read(name);
+            QTimer::singleShot(0, this, [&downloader] { downloader.held = false; });
+        }
+        return false;
+    });
+    QVERIFY(asked >= 3);
+    QVERIFY(!downloader.stopped);
+    QCOMPARE(downloader.urls.size(), 1);
+    QCOMPARE(duringWait, QByteArray("from elsewhere"));
+    QCOMPARE(QFile::exists(dir.file(name)), !succeed);
+    QCOMPARE(QFile::exists(dir.file(QStringLiteral("tmp"))), !succeed);
+    if (!succeed)
+        QCOMPARE(dir.read(name), QByteArray("from elsewhere"));
+}
+
 // A failed download is still requested exactly once, but an existing tmp/UploadEgg.tmp is neither
 // overwritten nor removed.
 void tst_SiteSubmission::submitFailureTouchesNothing()
@@ -167,6 +230,53 @@
                  QStringLiteral("Update"), {});
     QCOMPARE(downloader.urls.size(), 1);
     QCOMPARE(dir.read(QStringLiteral("tmp/UploadEgg.tmp")), QByteArray("from elsewhere"));
+}
+
+// The wait is abandoned directly or by an event that runs meanwhile, as a dialog's close does. An
+// answer that comes at the same moment does not win over it.
+void tst_SiteSubmission::submitAbandoned_data()
+{
+    QTest::addColumn<bool>("fromEventLoop");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("as the wait begins") << false << false;
+    QTest::newRow("by an event") << true << false;
+    QTest::newRow("as the wait begins, with the release") << false << true;
+    QTest::newRow("by an event, with the release") << true << true;
+}
+
+void tst_SiteSubmission::submitAbandoned()
+{
+    QFETCH(bool, fromEventLoop);
+    QFETCH(bool, released);
+    test::TempProgramDir dir;
+    const QString target = dir.file(QStringLiteral("tmp/UploadEgg.tmp"));
+    test::RecordingDownloader downloader;
+    bool abandoned = false;
+    const auto abandon = [&] {
+        abandoned = true;
+        if (released)
+            downloader.held = false;
+    };
+    downloader.whileHeld = [&] {
+        if (fromEventLoop)
+            QTimer::singleShot(0, this, abandon);
+        else
+            abandon();
+    };
+    submitHeld(downloader, [&abandoned] { return abandoned; });
+    QVERIFY(downloader.stopped);
+    QCOMPARE(downloader.paths, QStringList{target});
+    QVERIFY(!QFile::exists(target));
+
+    // The same record sent again goes through.
+    abandoned = false;
+    downloader.stopped = false;
+    downloader.whileHeld = [&downloader] { downloader.held = false; };
+    submitHeld(downloader, [&abandoned] { return abandoned; });
+    QVERIFY(!downloader.stopped);
+    QCOMPARE(downloader.urls.size(), 2);
+    QCOMPARE(downloader.urls.constLast(), downloader.urls.constFirst());
+    QVERIFY(!QFile::exists(target));
 }
 
 // Matching ignores case, for Cyrillic and around apostrophes too, but a trailing blank makes a
